The AR guide panel looks up a guide's localized text only at the moment the guide is rendered. If the translations refresh while that guide is on screen, for example because the language changes, the message stays in the old wording until somebody calls Render again. The player then reads an instruction that no longer matches the chosen language.

The message of the guide on screen should follow a refresh without a new Render call, and its group should be laid out again for the new text. A panel that was inactive during the refresh should catch up once it is active again. Rendering another guide should end the following of the previous one.

Render builds a temporary host::LocString from group.textKey and group.placeholder, copies its string into the label and lets the object die at the end of the statement. A LocString resolves again on every refresh of the translations, but only for as long as it exists. Here it exists for one expression, so the label receives a snapshot. After that, nothing in Render connects the label to the translations.

An example shows the effect. Take a group whose placeholder is "Floor" and whose key has no translation yet, so the LocString probably resolves to "Floor". Render writes "Floor" into the label. A refresh then supplies "Boden" for the key. Under the present lines the label still says "Floor", because the object that would have resolved to "Boden" is already gone. With the new lines the LocString is still held, its ToString() gives "Boden", that differs from the "Floor" last written, and the label is rewritten late in the frame.

The obvious alternative is to give the label its key when Create builds it, since PanelLayout::Label follows the language when it has a key. I decide against it for two reasons. Groups can also enter through SetGroup with a label made elsewhere, and Render is the one place that handles them all through textKey and placeholder. A keyed label also knows nothing about the group around it, so the layout rebuild that Render does today would not happen after a refresh.

Holding the LocString needs somewhere to keep it, and the panel class should not change its declaration for this. A small component local to this source file fits. GuideTextFollower sits on the panel's own object, holds the label, the LocString and the string last written, and checks for a difference in EachLateFrame. One follower serves the whole panel, because Render shows one guide at a time, so at most one LocString per panel stays subscribed.

I poll the resolved string instead of subscribing to the refresh event myself. LocString already manages that subscription and its removal, including the case where it outlives the engine, and a second handler would have to repeat that care. The cost is one string comparison per frame while the panel is active. I choose the late hook because a refresh triggered in some component's EachFrame then reaches the label in the same frame.

The comparison is against the follower's own copy and not against the label's GetText(). SetText is virtual, so a derived label could store something other than what it was given. Comparing with GetText() would then rewrite such a label and rebuild its layout every frame. With its own copy, the follower writes once in Follow and afterwards only when the resolved string really changes.

Render stops the follower before it does anything else. That covers both the guide without a live panel, where Render returns early, and the group without a label, where nothing new is followed. In either case the previous guide's text is no longer tracked behind the scenes. If the label itself is destroyed while it is followed, the next write finds no live Text, drops the LocString and does nothing more.

An inactive panel needs no special handling. The engine does not call the late hook on an inactive object, but the LocString keeps resolving in the meantime. When the object becomes active again without another Render, the first late frame sees the difference and corrects the label. Because of this I leave Hide alone: stopping there would lose exactly this catching up.

The layout rebuild moves along with the writing of the text, because both are needed on every change. It becomes a helper that keeps the same cast of the label's parent to RectTransform, where a missing parent or another kind of transform simply yields null. Within Render the rebuild now comes before the button's handler is replaced instead of after it. Setting onClick does not touch any size, so I expect no difference from that order. Render still writes the text and rebuilds at once, even when the wording is the same as before, so callers that read the label straight after the call get what they get today.

Copying deserves a thought, because the engine clones components through their copy constructor and LocString is not copyable. A unique_ptr member would make the follower impossible to copy. With a shared_ptr the copy can read the same resolved text, and a later Render on either panel replaces only that panel's own pointer. The follower is created on the first Render if the object does not have one, so a panel assembled without Create works as well.

A test should render a guide, refresh the translations with a different wording for its key, advance a frame and expect the new wording in the label without a second Render. A second case should do the refresh while the panel is inactive and expect the new wording after it is active again and a frame has passed. A third should render one guide, then another, refresh, and check that only the second guide's label changes. It is also worth checking that the confirm callback still fires exactly once per press after a refresh, since the refresh path must not touch the button.

@@ -1,10 +1,15 @@
 /*
  * Builds and switches a set of guide messages that share one place on the screen. Create makes a
  * hidden group for each guide and registers it through SetGroup; Render later hides them all,
- * activates the requested one, fills in its localized text and rewires its button. The groups live
- * in a fixed array indexed by the guide's value, with range checks on both storing and reading.
+ * activates the requested one, fills in its localized text and rewires its button. From then on a
+ * small component on the panel's object rewrites that text whenever the translations change it.
+ * The groups live in a fixed array indexed by the guide's value, with range checks on both storing
+ * and reading.
  */
 #include "location/ar/ARGuidePanel.h"
+
+#include <memory>
+#include <string>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,57 @@
 bool Valid(ARGuidePanel::Guide guide) {
     int v = static_cast<int>(guide);
     return v >= 1 && v <= 5;
+}
+
+// A new text may need a different size, so the layout of the group around it is rebuilt at once.
+void RebuildLayoutAround(const engine::Text& text) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(text.GetTransform()->Parent()))
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Keeps the label of the guide on screen in step with the translations. It sits on the panel's own
+// object, so it rests while the panel is inactive and catches up once the panel is active again.
+class GuideTextFollower final : public engine::Component {
+public:
+    // Writes the group's text now, and again whenever a refresh of the translations changes it.
+    void Follow(const ARGuidePanel::Group& group) {
+        _text = group.text;
+        _line = std::make_shared<host::LocString>(group.textKey, group.placeholder);
+        Write();
+    }
+
+    // Leaves the label as it is and no longer listens for refreshes.
+    void Stop() { _line.reset(); }
+
+    // Late, so that a refresh made in some component's EachFrame shows in the same frame.
+    void EachLateFrame() override {
+        if (_line && _line->ToString() != _written) Write();
+    }
+
+private:
+    void Write() {
+        engine::Text* text = _text.Get();
+        if (!text) {
+            Stop();
+            return;
+        }
+        _written = _line->ToString();
+        text->SetText(_written);
+        RebuildLayoutAround(*text);
+    }
+
+    engine::Ref<engine::Text> _text;
+    // Shared because a LocString cannot be copied, while cloning an object copies its components.
+    std::shared_ptr<host::LocString> _line;
+    // What was last written. The label's own text is no substitute: SetText is virtual and may
+    // store something else.
+    std::string _written;
+};
+
+// Made on first use, so that a panel put together without Create has one too.
+GuideTextFollower& FollowerOn(engine::SceneObject& object) {
+    auto* follower = object.GetComponent<GuideTextFollower>();
+    return follower ? *follower : *object.AddComponent<GuideTextFollower>();
 }
 }  // namespace
 
@@ -53,8 +109,8 @@
         Group g;
         g.panel = group;
         g.text = core::PanelLayout::Label(group->GetTransform(), "Text", "", "", 34, {0, 70}, {680, 140});
-        // The key and its English fallback are only stored here; Render looks the text up each
-        // time the guide is shown.
+        // The key and its English fallback are only stored here; Render looks the text up when the
+        // guide is shown and has it followed from then on.
         g.textKey = s.key;
         g.placeholder = s.english;
         if (s.button)
@@ -77,6 +133,9 @@
 }
 
 void ARGuidePanel::Render(Guide guide, engine::Delegate<void()> onConfirm) {
+    // The guide shown so far is no longer followed, even when nothing takes its place.
+    GuideTextFollower& follower = FollowerOn(*GetSceneObject());
+    follower.Stop();
     engine::Transform* t = GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i)
         if (engine::Transform* child = t->GetChild(i)) child->GetSceneObject()->SetActive(false);
@@ -85,8 +144,7 @@
     // A guide without a live panel leaves every child hidden.
     if (!panel) return;
     panel->SetActive(true);
-    engine::Text* text = group.text.Get();
-    if (text) text->SetText(host::LocString(group.textKey, group.placeholder).ToString());
+    if (group.text.Get()) follower.Follow(group);
     if (engine::Button* button = group.button.Get()) {
         // Handlers from an earlier Render must go, or one press would also call the previous
         // callback.
@@ -96,10 +154,6 @@
             if (onConfirm) onConfirm();
         };
     }
-    // The new text may need a different size, so the group's layout is rebuilt at once.
-    if (text && text->GetTransform()->Parent())
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(text->GetTransform()->Parent()))
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
 void ARGuidePanel::Hide() {
